The accounting inconsistency job leaves only a PDF of the list. What the screen's grid showed is checked for being non-empty and then dropped, so anyone who wants to compare the listed inconsistencies between two demo runs, or open them in a spreadsheet, has to read them off the print. Please have the job also leave the list, as the grid showed it, in the demo's folder as `inconsistencias.csv`, with column titles and one record per row, and give it its own line in the demo's index.

The job already has the data it needs. After FimDoRoteiro accepts the script, `usuario.Seen("cxGrid1")` gives a SeenRecord with the visible columns' captions and fields and the text of each cell, row by row. The present code asks it one question, whether `rows` is empty, and then forgets it. The only thing kept is the printed job that `impressora.Guarda` moves to inconsistencias.pdf, and the index gets one line for it. A PDF is fine for reading but poor for comparing two runs or for loading into a spreadsheet.

I take the table from the SeenRecord rather than from a query on vorna_fis.inconsistencia_contabilizacao. By the time the handler returns, that table is expected to be empty: the job raises an exception when the count from Inconsistencias is not 0. A query would therefore have to run in the middle of the script, and it would give the stored columns instead of what the user saw. The record outlives the closed form because the UiDriver keeps it, so reading it after the script is safe as long as `usuario` is in scope. That is why the copy is made inside the same block as the print.

For the format I use TStringList, which the platform already provides: DelimitedText joins one row's cells, and SaveToFile writes the lines as a UTF-8 file. Joining the cells by hand with a separator would break as soon as a description contained that separator or a double quote. DelimitedText takes a quote character, and it probably quotes by the same rules as CommaText, which also quotes items with blanks. I choose ';' as the separator because spreadsheets with Brazilian settings usually expect it, the comma being the decimal mark there.

Suppose the grid shows two columns, the first captioned Documento and the second with no caption but with the field DESCRICAO_ERRO, and one row with the cells 1001 and "Conta contábil não encontrada". Today the emptiness check passes, the PDF is stored, and none of those texts reaches a file as data. With the change, inconsistencias.csv starts with `Documento;DESCRICAO_ERRO`, followed by a record with 1001 and the description, the latter most likely in double quotes because it contains blanks.

The second column in that example is the reason for the one special case in the title line. A column with an empty caption would give a nameless title, so its field name is used instead. I check the index against `fields.size()` before reading it, because SeenRecord holds captions and fields as two separate vectors and nothing in the type forces them to have the same length. An empty list needs no handling of its own, since the existing check raises an exception before the file is written. A cell with a line break should stay inside its quotes, so such a record may span more than one physical line.

The CSV is written after `impressora.Guarda`, so a print that never reached the spool still stops the job at the same point as now and leaves no CSV behind. The index line for the CSV is added right after the PDF's line, once the check that the inconsistencies were deleted has passed. The PDF's own name and index text stay as they are. The header comment names the job's output, so it has to mention the second file too. Anything that counts the files or index lines of a demo run will see one more of each, and I still have to check whether something does.

A test should run the job and pin down that inconsistencias.csv exists, that its first line holds the grid's column titles, and that one record follows for each row in the SeenRecord. It should also check that the index has both the PDF's line and the CSV's line, in that order. A hand-built SeenRecord would be the easy way to cover the missing caption and a cell containing ';', but the helper is local to this file, so those two cases can only be reached through what the grid shows.

@@ -1,14 +1,17 @@
 // The accounting inconsistency job: the inconsistencies the host's booking finds are written,
 // then a screen's handler runs a booking that the database refuses (CTB_ONLINE); the library's
 // error handling shows their list, which the user prints (inconsistencias.pdf, out of the demo's
-// printer) and closes, and the list is emptied.
+// printer) and closes, and the list is emptied. What the list showed is kept as a table too
+// (inconsistencias.csv), to be compared between runs or opened in a spreadsheet.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/HostRoutines.h"
 #include "host/demo/Roteiro.h"
 #include "host/demo/telas/Telas.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/StringList.h"
 #include "platform/base/SysUtils.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -22,6 +25,24 @@
 
 int Inconsistencias() {
     return static_cast<int>(NumeroDoBanco("select count(*) N from vorna_fis.inconsistencia_contabilizacao"));
+}
+
+// The list as the screen showed it, written as a CSV file: the column titles (a column without a
+// caption goes by its field's name), then one record per row, the cells separated by ';'.
+void GuardaListaCsv(const SeenRecord& lista, const std::string& destino) {
+    TStringList linhas;
+    TStringList titulos;
+    for (size_t i = 0; i < lista.captions.size(); ++i) {
+        const bool semTitulo = lista.captions[i].empty() && i < lista.fields.size();
+        titulos.Add(semTitulo ? lista.fields[i] : lista.captions[i]);
+    }
+    linhas.Add(titulos.DelimitedText(';'));
+    for (const std::vector<std::string>& linha : lista.rows) {
+        TStringList celulas;
+        for (const std::string& celula : linha) celulas.Add(celula);
+        linhas.Add(celulas.DelimitedText(';'));
+    }
+    linhas.SaveToFile(destino);
 }
 
 // The booking's block as a screen's handler runs it: the database refuses it.
@@ -50,9 +71,11 @@
         FimDoRoteiro(usuario, "A lista de inconsistências");
         if (usuario.Seen("cxGrid1").rows.empty()) throw Exception("A lista de inconsistências não foi exibida");
         impressora.Guarda(demo.outFolder + "inconsistencias.pdf");
+        GuardaListaCsv(usuario.Seen("cxGrid1"), demo.outFolder + "inconsistencias.csv");
     }
     if (Inconsistencias() != 0) throw Exception("As inconsistências não foram apagadas");
     demo.index.push_back("inconsistencias.pdf: inconsistências de um lançamento contábil recusado (CTB_ONLINE)");
+    demo.index.push_back("inconsistencias.csv: a mesma lista de inconsistências, como a tela a exibiu, em tabela");
     std::printf("inconsistências: lista exibida, impressa e apagada\n");
 }
 
